A text edit that ends where it began still costs the user an undo step. Typing a character into an existing text layer and deleting it again, or turning a style on and off while editing, records "Edit Text" with a new image of the same text. Setting the chosen text layers to the style they already have likewise renders them again and records a step. Such edits should leave the document and its history alone, and the image an existing layer had before the edit should stay. Edits that really change something must be recorded as today.

The trouble comes from how text layers are compared. A `LayerText` holds the buffer last rendered from it in `Rendered` and compares it by identity, and the layer's `Image` is compared by identity too. Each rendering makes a new buffer, so a layer that has been rendered again is unequal to the earlier one even when every setting matches. The history records nothing for an unchanged document, but after a rendering the document always counts as changed.

`EndTextEdit` does not allow for this. It puts the start document back in only two cases: when the caller passes `keep` as false, and when a new layer contains only blank text. An existing layer that went through some renderings and returned to its old settings falls into neither case, so its last rendering stays in the document and the step closes with a difference in it.

Take a layer with the text "Hello" at size 72, where the user types "Hello!" and then goes back to "Hello". Under the present lines `cancel` stays false, the second rendering remains the layer's image, and "Edit Text" is recorded although nothing in the text differs. Under the new lines the settings compare as equal, the start document is shown again and the interim rendering is released. The history then has an unchanged document and nothing to record.

`ChangeTextStyle` has the same weakness outside an edit. Its `restyled` lambda passes every live text layer through `TextPlacement::Set`, whatever `f` returned, and the function given to `Edit` sets `any` for each of them. If two chosen layers have sizes 72 and 48 and `f` sets 72, both are rendered today. If both already have 72, both are still rendered and a step is recorded that shows the user no difference when undone.

So I need a comparison of what the text says and how it is styled, without what a rendering leaves behind. That means setting aside `Rendered` and also `AnchorX` and `AnchorY`, which give the anchor in the image's pixels and therefore belong to the image. `SettingsOnly` clears these fields on a copy and leaves the comparison to the existing `operator==`. A field added to `LayerText` later is then compared automatically, which a handwritten list of fields would not guarantee.

The runs need a comparison of their own. `LayerText` compares `Runs` as the same list object, and `Retype` and `Restyle` probably build a new list even when its content is the same. `SameRuns` therefore compares the elements and treats an empty list like an absent one. Two lists that describe the same look in different ways count as different. In that case the layer is rendered and recorded as today, which is the safe direction for an error.

At the end of an edit, comparing the text alone is not enough. A dialog-sheet session opened inside a text edit joins the edit's step, so the shown document may contain another change that has to survive. `LeftAsItWas` therefore checks three things: the settings match, the remaining fields of the edited layer match, and the document with the old layer put back equals the start document. Only if all three hold is the start document shown again.

For the remaining fields I take `Transform`, `Image` and `Text` from the old layer before comparing, because those are the fields a rendering writes. Leaving out `Transform` is deliberate. `TextPlacement::Set` probably computes it again from the anchor, and rounding could then shift it by a tiny amount and defeat an exact comparison. The commands refuse while a text edit holds the document, so a user should not be able to move the layer in the meantime. If a linked mask's placement came back different, the comparison would fail and the step would be recorded as now.

I considered stopping earlier, by having `UpdateEditedText` put the old layer back as soon as the text matches it again. That is risky, because `ReplaceEdited` puts any image it does not know into `interimImages_`, and the image from before the edit would then be released although the step's start still holds it. Deciding once, when the edit ends, avoids this. It can also reuse the path that cancelling takes, which shows `step_.Start()` and then calls `ReleaseInterim`.

The new condition sits after the check for blank new text and sets the same `cancel` flag. It requires `interimImages_` to be non-empty, because an edit that was opened and closed without a rendering has nothing to put back and should take exactly the path it takes now. It also excludes new layers: the start document has no such layer, so a new layer with visible text must be kept.

In `ChangeTextStyle` the comparison has to come before the rendering. A buffer that was made and then discarded would need a release of its own, and the rendering is probably the costly part anyway. `restyled` therefore returns an optional layer: none for a layer that is missing or is no live text, and none when `f` leaves the settings as they are. The test for live text moves into the lambda, so the loop over the open edit or session and the function passed to `Edit` share one rule.

With that, the example with sizes 72 and 48 renders only the second layer and still records one step. When both layers have size 72, `any` stays false, the function answers none, and `Edit` does nothing. While a text edit is open, an unchanged style no longer replaces the current rendering, and inside a session no new document is passed to `Replace`. The redraw after the loop stays in place in both cases.

One effect is worth accepting knowingly. Today, choosing the font a layer already has renders it again, which could refresh an old image if the font files on the machine have changed. After this change that no longer happens until some setting really differs. I think this is right, because a command that changes no setting should not alter the pixels of a document.

Tests should cover both sides. Typing and deleting a character in an existing layer, then ending with `keep`, should leave the undo state unchanged, restore the very image buffer from before and bring the live buffer count back to its earlier value. The same should hold for turning italic on and off during the edit. An identical style on chosen layers should add no step, and a mixed choice should add one step and keep the image of the layer that already matched. A text that really changed must still record "Edit Text".

@@ -7,6 +7,11 @@
 // releases it at once; the last one either stays with the kept document (and the history takes it over
 // when the step closes) or is released when the edit is cancelled. The image the layer had before the
 // edit is never interim: the step's start still holds it.
+//
+// Changes that change nothing. A rendering is a new buffer, and documents compare buffers by identity, so
+// a layer rendered anew from the same settings would count as changed. A style change that leaves a
+// layer's settings as they are therefore renders nothing, and an edit of an existing layer that ends
+// where it began puts the start document back, old image included; neither records a step.
 #include "shell/canvas/CanvasText.h"
 
 #include <algorithm>
@@ -22,6 +27,37 @@
 // New text takes this style: never any text, runs or rendering of its own.
 LayerText StyleOnly(const LayerText& text) {
     return text.WithText(std::string()).WithRuns(nullptr).WithRendered(nullptr);
+}
+
+// The settings without what a rendering of them leaves behind (the image and the anchor in its pixels)
+// and without the runs, which LayerText compares as list objects.
+LayerText SettingsOnly(const LayerText& text) {
+    return text.WithRuns(nullptr).WithRendered(nullptr).WithAnchorX(0).WithAnchorY(0);
+}
+
+// The same runs by content; an empty list counts as none.
+bool SameRuns(const TextRunList& a, const TextRunList& b) {
+    if (a == b) return true;
+    if (!a || a->empty()) return !b || b->empty();
+    return b && *a == *b;
+}
+
+// The same characters in the same style: a rendering of one would do for the other.
+bool SameSettings(const LayerText& a, const LayerText& b) {
+    return SettingsOnly(a) == SettingsOnly(b) && SameRuns(a.Runs, b.Runs);
+}
+
+// The edit of the text layer `id` ended where it began: `shown` differs from `start` at most in what
+// rendering the same settings anew writes into that layer.
+bool LeftAsItWas(const CanvasDocument& start, const CanvasDocument& shown, const Guid& id) {
+    const ImageLayerPtr before = start.Layer(id);
+    const ImageLayerPtr after = shown.Layer(id);
+    if (!before || !after || !before->Text || !after->Text) return false;
+    if (!SameSettings(*before->Text, *after->Text)) return false;
+    const ImageLayer rest =
+        after->WithTransform(before->Transform).WithImage(before->Image).WithText(before->Text);
+    // A dialog sheet opened during the edit may have changed something else, which must stay.
+    return rest == *before && shown.Replacing(before) == start;
 }
 
 constexpr int32_t NameLength = 40;
@@ -133,6 +169,10 @@
         const ImageLayerPtr layer = edits_.Document()->Layer(*editingText_);
         if (layer && layer->Text && IsBlank(layer->Text->Text)) cancel = true;
     }
+    // An existing layer that was rendered anew but ends with its old settings gets its old image back.
+    if (!cancel && !textLayerIsNew_ && !interimImages_.empty() && edits_.Document() && step_.Start() &&
+        LeftAsItWas(*step_.Start(), *edits_.Document(), *editingText_))
+        cancel = true;
     if (cancel) {
         if (step_.Start()) step_.Show(step_.Start());
         ReleaseInterim();
@@ -159,21 +199,25 @@
             end = range->second;
         }
     }
-    auto restyled = [&](const ImageLayer& layer) {
-        return TextPlacement::Set(layer, TextRuns::Restyle(*layer.Text, start, end, f), context_.Glyphs());
+    // The layer in the changed style; none when it is no live text or `f` leaves its settings as they
+    // are. The test comes before the rendering, so no buffer is made that nobody would hold.
+    auto restyled = [&](const ImageLayerPtr& layer) -> std::optional<ImageLayer> {
+        if (!layer || !layer->IsLiveText()) return std::nullopt;
+        const LayerText text = TextRuns::Restyle(*layer->Text, start, end, f);
+        if (SameSettings(text, *layer->Text)) return std::nullopt;
+        return TextPlacement::Set(*layer, text, context_.Glyphs());
     };
     if (editingText_ || edits_.SessionOpen()) {
         for (const Guid& id : targets) {
-            const ImageLayerPtr layer = edits_.Document()->Layer(id);
-            if (!layer || !layer->IsLiveText()) continue;
-            ImageLayer changed = restyled(*layer);
+            std::optional<ImageLayer> changed = restyled(edits_.Document()->Layer(id));
+            if (!changed) continue;
             if (editingText_) {
-                ReplaceEdited(std::move(changed));
+                ReplaceEdited(std::move(*changed));
             } else {
                 // Inside a dialog-sheet session the replaced documents are noted, and the renderings
                 // that neither the kept document nor the history holds are released when it closes.
                 edits_.Replace(
-                    std::make_shared<const CanvasDocument>(edits_.Document()->Replacing(std::move(changed))));
+                    std::make_shared<const CanvasDocument>(edits_.Document()->Replacing(std::move(*changed))));
             }
         }
         context_.Redraw();
@@ -184,9 +228,9 @@
         CanvasDocumentPtr changed = document;
         bool any = false;
         for (const Guid& id : targets) {
-            const ImageLayerPtr layer = changed->Layer(id);
-            if (!layer || !layer->IsLiveText()) continue;
-            changed = std::make_shared<const CanvasDocument>(changed->Replacing(restyled(*layer)));
+            std::optional<ImageLayer> layer = restyled(changed->Layer(id));
+            if (!layer) continue;
+            changed = std::make_shared<const CanvasDocument>(changed->Replacing(std::move(*layer)));
             any = true;
         }
         if (!any) return std::nullopt;
